When a format names its arguments by position, as in "%2$s, %1$s", `qnStr::format` and `qnStr::vformat` leave the string arguments out of the estimate that sizes the buffer. The documented rule counts the length of a string argument, so a reordered format, typical of translated messages, gets a different buffer from its sequential twin. Such strings should count too, also with a width or precision taken by position, up to position 64 and as long as no earlier position goes unused. Sequential formats must keep their present estimate, and the resulting text must not change.

The estimate behind `format` is documented as 1 per plain character, 10 per integer, 20 per floating-point number and the length of each string argument. To learn that length, `ArgumentWalk` steps through the conversions and takes their arguments from the `va_list` as `printf` would. For a format with positions it gives up at once.

The cause is in `step()`. It skips the flags, reads a number as the width, and calls `lose()` if that number is followed by a dollar sign. The remark there gives the reason: arguments by position are not in the order of the format. `number()` does something similar for a star followed by a digit, where it sets `lost_` and takes nothing. Once `lost_` is set, the walk supplies no further string lengths.

Take "%2$s, %1$s" with "Ada" and "Lovelace". At the first percent sign `number()` reads 2, the next character is the dollar sign, and `step()` returns false with `lost_` set. Neither the 8 characters of "Lovelace" nor the 3 of "Ada" are measured. The sequential "%s, %s" has both strings measured, although it describes the same amount of text.

A `va_list` can only be read forward, and each read needs the right type. To reach the second argument I must know how the first is passed, and that may be written later in the format. So the whole format has to be read for types before any positional argument is taken. This is the real obstacle, and it means that parsing a conversion must be separated from taking its arguments, which `step()` and `number()` currently do in one go.

I therefore let a static `parse()` fill a `Conversion` with the position, width, precision, size and place of the conversion character, without touching any argument. `step()` uses it for the current conversion, and `collect()` uses it to scan the format from the start. Because both use the same parser, the scan and the walk cannot disagree about where a conversion ends.

`collect()` first notes a type for each position through `declare()`, then takes the arguments from position 1 upward into a table. After that, `argumentAt()` answers a position from the table, and answers 0, which means the next argument, straight from the `va_list`. `take()` keeps its switch over conversions and now stores what a length can depend on: a pointer or an `int`.

I considered rescanning the format and restarting a copy of the `va_list` for each positional string. That needs no table, but it repeats the same work for every conversion and still has to determine every earlier type. A table on the heap would remove the fixed limit, yet a format could then name an enormous position and force a huge allocation just for an estimate. A fixed table of 64 entries is simple and ample for a message format.

The table must not burden ordinary formats. Its entries are plain structs that stay uninitialised until `collect()` clears them, and `collect()` runs only when the first argument a format takes is named by position. A sequential format only gains the `Conversion` and `Argument` structs on the stack and a few comparisons.

The string length cannot be computed while the table is filled. The same argument may appear as "%1$s" and again as "%1$.2s"-style text with its own precision, and "%1$p" must not follow the pointer at all. So `collect()` stores only the pointer, and `step()` calls `measure()` when the conversion is really an `s`. For "%1$.*2$s" with "abcdef" and 3, the present code stops at the first dollar sign and measures nothing; the new code finds the precision 3 at position 2 and measures 3 characters, so the string need not be terminated beyond them.

An integer can serve twice, as in "%1$d %2$.*1$s". `takeInteger()` keeps the value of a plain `int`, so the precision reads the same table entry that the `d` declared. If conversions disagree about the type of one position, the first one decides, and a later `s` on an entry that is not a pointer counts 0 instead of following a number. Such a format is not valid C anyway, so I only want the walk to stay harmless there.

Gaps need care too. With "%2$s" alone nobody states the type of the first argument, so the second cannot be reached reliably. `collect()` stops at the first entry without a conversion, and the entries behind it keep `isPointer` false, which yields a length of 0. Positions above 64 are neither declared nor looked up and also yield 0, without disturbing the lower ones.

C does not define formats that mix both styles. `order_` is fixed by the first argument taken, and a later conversion of the other style calls `lose()`. In "%s %2$s" the first string therefore still counts and the walk ends at the second conversion, as it does now. A "%%" must not fix the order, because it is allowed in either style; `takesArgument()` filters it out, together with `m`, before the order is considered. That makes their cases in `take()` unnecessary.

For sequential formats the order of reading has to remain width, precision, argument, and `step()` calls `argumentAt()` in that order. A negative precision taken from an argument still means no precision, because `measure()` asks only whether it is at least 0. A null string still counts as the length of "(null)". The visible effect should therefore be confined to formats with positions, whose buffers may become larger; callers such as the tests that format with "%s|%s:%d" keep their estimate.

Tests should compare the buffer size of a positional format with that of its sequential twin, for instance "%2$s, %1$s" against "%s, %s" with the strings swapped. They should also cover a repeated position, a precision by position over an unterminated array, a "%%" before the first position, a gap, and a position above 64. A case in which one positional argument is the string's own text is worth adding, with the expected text checked as well. A test that pins the smaller buffer of a positional format would contradict the documented rule, so I still have to check that none does.

@@ -4,7 +4,7 @@
 //
 // Two readings of the format run side by side. The estimate looks, behind each percent sign, for the next character
 // that is a conversion, whatever stands between. The arguments are stepped over as `printf` really takes them, with
-// lengths and precisions. Where both see the same string conversion, its length counts.
+// lengths and precisions, in sequence or by position. Where both see the same string conversion, its length counts.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +44,7 @@
 class ArgumentWalk {
 public:
     ArgumentWalk(const char* format, va_list arguments)
-        : next_(format), conversion_(nullptr), lost_(false), length_(0) {
+        : format_(format), next_(format), conversion_(nullptr), lost_(false), order_(Order::Open), length_(0) {
         va_copy(arguments_, arguments);
     }
     ~ArgumentWalk() { va_end(arguments_); }
@@ -63,27 +63,112 @@
 private:
     enum class Size { Plain, Long, LongLong, LongDouble, IntMax, SizeT, PtrDiff };
 
+    /** How the format refers to its arguments; open until it takes the first one. */
+    enum class Order { Open, InSequence, ByPosition };
+
+    static constexpr int MostPositions = 64;  // what is passed behind them is not looked up
+
+    /** A width or a precision: written in the format, or an argument at `position`, which is 0 for the next one. */
+    struct Number {
+        int value;
+        bool isArgument;
+        int position;
+    };
+
+    /** A conversion as the format spells it; `position` is 0 if it takes the next argument. */
+    struct Conversion {
+        int position;
+        Number width;
+        Number precision;  // its value is -1 where there is none
+        Size size;
+        const char* where;  // its character
+    };
+
+    /** An argument: the conversion that tells its type, 0 if none does, and what a length can depend on. */
+    struct Argument {
+        char conversion;
+        Size size;
+        bool isPointer;
+        const char* string;
+        int number;
+    };
+
     /** Takes the next conversion and its arguments; false at the end of the format. */
     bool step() {
         const char* p = std::strchr(next_, '%');
         if (p == nullptr) return false;
-        ++p;
+        Conversion conversion = Conversion();
+        if (!parse(p + 1, conversion)) return lose();
+        conversion_ = conversion.where;
+        next_ = conversion_ + 1;
+        if (conversion.width.isArgument) argumentAt(conversion.width.position, 'd', Size::Plain);
+        int precision = conversion.precision.value;
+        if (conversion.precision.isArgument) {
+            precision = argumentAt(conversion.precision.position, 'd', Size::Plain).number;
+        }
+        Argument argument = argumentAt(conversion.position, *conversion_, conversion.size);
+        length_ = 0;
+        if (*conversion_ == 's' && argument.isPointer) measure(argument.string, precision);
+        return !lost_;
+    }
+
+    /** Reads the conversion behind a percent sign; false if the format ends within it. */
+    static bool parse(const char* p, Conversion& conversion) {
+        p = positionOf(p, conversion.position);
         while (*p != 0 && std::strchr("-+ #0'I", *p) != nullptr) ++p;
-        int width;
-        p = number(p, width);
-        if (*p == '$') return lose();  // arguments by position are not in the order of the format
-        int precision = -1;
-        if (*p == '.') {
-            p = number(p + 1, precision);
-            if (precision < 0) precision = -1;
-        }
-        Size size = Size::Plain;
-        p = sizeOf(p, size);
-        if (*p == 0) return lose();
-        conversion_ = p;
-        next_ = p + 1;
-        take(*p, size, precision);
-        return !lost_;
+        p = number(p, conversion.width);
+        conversion.precision.value = -1;
+        if (*p == '.') p = number(p + 1, conversion.precision);
+        conversion.where = sizeOf(p, conversion.size);
+        return *conversion.where != 0;
+    }
+
+    static bool takesArgument(char conversion) { return conversion != '%' && conversion != 'm'; }
+
+    /** The argument at `position`, or the next one for 0; an empty one where it cannot be told. */
+    Argument argumentAt(int position, char conversion, Size size) {
+        Argument argument = Argument();
+        if (lost_ || !takesArgument(conversion)) return argument;
+        Order order = position == 0 ? Order::InSequence : Order::ByPosition;
+        if (order_ == Order::Open) {
+            order_ = order;
+            if (order == Order::ByPosition) collect();
+        }
+        if (order_ != order) {
+            lose();  // C does not define a format that mixes both
+        } else if (order == Order::InSequence) {
+            take(conversion, size, argument);
+        } else if (position <= MostPositions) {
+            argument = positions_[position - 1];
+        }
+        return argument;
+    }
+
+    /** Takes the arguments of a format that refers to them by position, up to the first that it leaves out. */
+    void collect() {
+        for (Argument& argument : positions_) argument = Argument();
+        const char* p = format_;
+        while ((p = std::strchr(p, '%')) != nullptr) {
+            Conversion conversion = Conversion();
+            if (!parse(p + 1, conversion)) break;
+            declare(conversion.width.position, 'd', Size::Plain);
+            declare(conversion.precision.position, 'd', Size::Plain);
+            declare(conversion.position, *conversion.where, conversion.size);
+            p = conversion.where + 1;
+        }
+        for (Argument& argument : positions_) {
+            if (lost_ || argument.conversion == 0) break;
+            take(argument.conversion, argument.size, argument);
+        }
+    }
+
+    /** Notes the type of the argument at `position`; the first conversion that refers to it decides. */
+    void declare(int position, char conversion, Size size) {
+        if (position == 0 || position > MostPositions || !takesArgument(conversion)) return;
+        Argument& argument = positions_[position - 1];
+        if (argument.conversion != 0) return;
+        argument.conversion = conversion;
+        argument.size = size;
     }
 
     bool lose() {
@@ -91,17 +176,25 @@
         return false;
     }
 
-    /** A number, or an argument for it; `value` stays 0 where there is none. */
-    const char* number(const char* p, int& value) {
+    /** A number, or the reference to an argument for it. */
+    static const char* number(const char* p, Number& number) {
+        if (*p != '*') return digits(p, number.value);
+        number.isArgument = true;
+        return positionOf(p + 1, number.position);
+    }
+
+    /** The position of an argument, as in `2$`; without one `position` is left alone and nothing is skipped. */
+    static const char* positionOf(const char* p, int& position) {
+        int value;
+        const char* end = digits(p, value);
+        if (*end != '$' || value == 0) return p;
+        position = value;
+        return end + 1;
+    }
+
+    /** The value of the digits at `p`; 0 where there are none. */
+    static const char* digits(const char* p, int& value) {
         value = 0;
-        if (*p == '*') {
-            if (p[1] >= '0' && p[1] <= '9') {
-                lost_ = true;
-            } else {
-                value = va_arg(arguments_, int);
-            }
-            return p + 1;
-        }
         for (; *p >= '0' && *p <= '9'; ++p) {
             if (value < 100000000) value = value * 10 + (*p - '0');
         }
@@ -122,14 +215,14 @@
         }
     }
 
-    void take(char conversion, Size size, int precision) {
+    void take(char conversion, Size size, Argument& argument) {
         switch (conversion) {
             case 'd':
             case 'i':
             case 'o':
             case 'u':
             case 'x':
-            case 'X': takeInteger(size); break;
+            case 'X': takeInteger(size, argument); break;
             case 'a':
             case 'A':
             case 'e':
@@ -148,21 +241,22 @@
                 if (size == Size::Long) {
                     va_arg(arguments_, std::wint_t);
                 } else {
-                    va_arg(arguments_, int);
+                    argument.number = va_arg(arguments_, int);
                 }
                 break;
             case 'C': va_arg(arguments_, std::wint_t); break;
-            case 's': takeString(precision); break;
+            case 's':
             case 'S':
             case 'p':
-            case 'n': va_arg(arguments_, void*); break;
-            case '%':
-            case 'm': break;
+            case 'n':
+                argument.isPointer = true;
+                argument.string = static_cast<const char*>(va_arg(arguments_, void*));
+                break;
             default: lost_ = true;  // what the C library makes of it is unknown
         }
     }
 
-    void takeInteger(Size size) {
+    void takeInteger(Size size, Argument& argument) {
         switch (size) {
             case Size::Long: va_arg(arguments_, long); break;
             case Size::LongLong:
@@ -170,13 +264,12 @@
             case Size::IntMax: va_arg(arguments_, std::intmax_t); break;
             case Size::SizeT: va_arg(arguments_, std::size_t); break;
             case Size::PtrDiff: va_arg(arguments_, std::ptrdiff_t); break;
-            default: va_arg(arguments_, int);
+            default: argument.number = va_arg(arguments_, int);
         }
     }
 
     /** With a precision the argument need not be terminated: no more than that is looked at. */
-    void takeString(int precision) {
-        const char* argument = va_arg(arguments_, const char*);
+    void measure(const char* argument, int precision) {
         if (argument == nullptr) {
             length_ = sizeof "(null)" - 1;
         } else if (precision >= 0) {
@@ -188,11 +281,14 @@
         }
     }
 
+    const char* format_;
     const char* next_;
     const char* conversion_;  // where the conversion taken last has its character
     bool lost_;               // whether what follows can no longer be told
-    std::size_t length_;      // of the string argument taken last
+    Order order_;             // settled by the first argument taken
+    std::size_t length_;      // of that conversion's string argument; 0 if it has none
     va_list arguments_;
+    Argument positions_[MostPositions];  // set by `collect` only
 };
 
 /** How many characters the result is taken to have. */
